The scripted HTTP client spells out its basic decisions more than once. Whether a request fits a method and URL suffix is written separately for choosing a rule and for counting recorded requests, and the handler that gives no reply is repeated for failures and time-outs. If the copies drift apart, a test could count requests differently from how they were answered. Each of these decisions should have one definition, and `send` should read as plain steps: record, choose, answer, report. Replies, rule order, remaining counts, error kinds and messages must stay as they are.

The fake decides whether a request fits a method and a URL suffix in two places. In `send`, the loop skips a rule when `it->method != request.method` or when `endsWith` is false for the URL. In `count`, the predicate accepts a request when the method is equal and `endsWith` is true. These are the same test, once negated and mixed with the check on `remaining`, and once in positive form. Nothing ties them together.

That matters because a test typically uses both sides. It scripts a reply for a suffix, runs the code under test, and may then ask how many requests had that suffix. If someone later changes one copy, for example to ignore a query string, the rule could answer a request that `count` does not report. The resulting test failure would point at the code under test and not at the fake. So I want one function, `matches`, that takes the request, the method and the suffix, and I want both places to call it.

The second repetition is the handler that gives nothing. `fail` and `timeOut` each write out the same lambda returning an empty `std::optional<platform::HttpResponse>`. The two rules really differ only in `timesOut`, but the reader has to compare two long lambdas to see that. A named `noReply` function in the anonymous namespace converts to the handler type as it stands, so both callers shrink to one line that shows the actual difference.

It is tempting to go further and let `timeOut` call `handle` and then set `timesOut` on the last rule. I reject that because `handle` evidently has to take the mutex itself, as `timeOut` does for its own `push_back`. Setting the flag afterwards would leave a gap in which another thread could add a rule or send a request, and the flag could land on the wrong rule or arrive too late. Holding the lock across the call would deadlock on a plain `std::mutex`. So `timeOut` keeps building its own `Rule` under its own lock, and the existing comment about `handle` stays true.

In `send`, the loop does two jobs: it searches for a rule and it uses the rule up. The search is a `continue` over a three-part negated condition, and the use ends in a `break`. I prefer `std::find_if` over `rules_.rbegin()` and `rules_.rend()`, with a predicate that says what is wanted: `remaining` is not 0 and the request matches. What happens to the chosen rule then sits in one `if` block. `<algorithm>` is already needed for `count_if`, so no new include is required. Walking from the back keeps the newest rule first, and the search still stops at the first hit, so at most one rule is used up per request.

Take one rule with method `GET`, suffix `alice/lights` and `remaining` 1, added by `fail`, and a request `GET /api/alice/lights`. Today the loop finds the rule, takes `remaining` to 0, copies the handler and leaves `timedOut` false. The handler gives nothing, so the error is `Failed` with "no reply scripted". With `find_if`, the predicate is true for the same rule, `remaining` goes from 1 to 0 in the block, and the same error comes out. On a second identical request the rule is at 0 and is passed over in both versions, so an older matching rule gets its turn. If there is none, `handler` stays empty and the result is again `Failed`.

Now take a rule from `timeOut` with `remaining` -1 for the same request. Both versions skip the decrement because -1 is not greater than 0, so the rule keeps answering. Both copy `timesOut` as true, and the error is `TimedOut` with the message "timed out". The comment about negative counts moves next to the decrement, where it explains the condition directly.

The end of `send` picks between two `HttpError` values in a conditional expression inside an assignment. I move that choice into `missingReplyError`, which takes the `timedOut` flag. The remark that the message says no reply scripted even when a matching handler returned nothing moves with it, since it describes the text and not the control flow. What is left in `send` is a single condition: the error is written only when there is no response and the caller passed somewhere to put it.

One further simplification looks attractive but would change behaviour. If `handler` started out as `noReply`, the check before the call could apparently go. However, a caller can pass an empty `std::function` to `handle`, and the rule would then copy that empty handler over the default. Today such a rule gives no reply; without the check the call would throw `std::bad_function_call`. So the conditional call stays, still outside the lock, so a handler can script further replies.

An empty suffix needs care as well, because some tests register a handler with `""` to catch every URL for a method. `matches` passes the suffix straight to `endsWith`, whose size check and comparison both succeed for an empty suffix, so those rules still match. The argument order deserves a careful look too: `matches` takes two strings of the same type, and swapping method and suffix would compile without complaint.

The public functions keep their signatures and no member is added, so the tests that use the fake need no change. The behaviour worth pinning down is the agreement between the two users of `matches`: a request answered by a rule for a given method and suffix should also be included in `count` for that pair. Beyond that, a test should check that a rule with `times` 1 steps aside for an older one, and that a time-out rule and an unmatched request give different error kinds.

@@ -16,6 +16,25 @@
     // every URL.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether the request has this method and a URL with this ending. Choosing a rule and counting the
+// recorded requests both go by this test, so a request that a rule answers is also counted.
+bool matches(const platform::HttpRequest& request, const std::string& method, const std::string& urlSuffix) {
+    return request.method == method && endsWith(request.url, urlSuffix);
+}
+
+// The handler of the rules that script a missing reply.
+std::optional<platform::HttpResponse> noReply(const platform::HttpRequest&) {
+    return std::nullopt;
+}
+
+// What send reports when it gives nothing. The message says no reply scripted even when a matching
+// handler returned nothing.
+platform::HttpError missingReplyError(bool timedOut) {
+    using Kind = platform::HttpError::Kind;
+    if (timedOut) return platform::HttpError{Kind::TimedOut, "timed out"};
+    return platform::HttpError{Kind::Failed, "no reply scripted"};
+}
 }  // namespace
 
 void FakeHttpClient::reply(std::string method, std::string urlSuffix, std::string body, int times) {
@@ -28,17 +47,13 @@
 }
 
 void FakeHttpClient::fail(std::string method, std::string urlSuffix, int times) {
-    handle(
-        std::move(method), std::move(urlSuffix),
-        [](const platform::HttpRequest&) { return std::optional<platform::HttpResponse>(); }, times);
+    handle(std::move(method), std::move(urlSuffix), noReply, times);
 }
 
 void FakeHttpClient::timeOut(std::string method, std::string urlSuffix, int times) {
     std::lock_guard lock(mutex_);
     // Built here rather than through handle, since only this path sets timesOut.
-    rules_.push_back(Rule{std::move(method), std::move(urlSuffix),
-                          [](const platform::HttpRequest&) { return std::optional<platform::HttpResponse>(); }, times,
-                          true});
+    rules_.push_back(Rule{std::move(method), std::move(urlSuffix), noReply, times, true});
 }
 
 void FakeHttpClient::handle(std::string method, std::string urlSuffix, Handler handler, int times) {
@@ -53,23 +68,20 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        // Newest rule first. A rule at 0 is used up, and a negative count never goes down, so that
-        // rule answers for ever.
-        for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-            if (it->remaining == 0 || it->method != request.method || !endsWith(request.url, it->urlSuffix)) continue;
-            if (it->remaining > 0) --it->remaining;
-            handler = it->handler;
-            timedOut = it->timesOut;
-            break;
+        // Newest rule first. A rule at 0 is used up.
+        const auto rule = std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& r) {
+            return r.remaining != 0 && matches(request, r.method, r.urlSuffix);
+        });
+        if (rule != rules_.rend()) {
+            // A negative count never goes down, so that rule answers for ever.
+            if (rule->remaining > 0) --rule->remaining;
+            handler = rule->handler;
+            timedOut = rule->timesOut;
         }
     }
     // Called without the lock, so a handler may script further replies.
     auto response = handler ? handler(request) : std::nullopt;
-    // The message says no reply scripted even when a matching handler returned nothing.
-    if (!response && error) {
-        *error = timedOut ? platform::HttpError{platform::HttpError::Kind::TimedOut, "timed out"}
-                          : platform::HttpError{platform::HttpError::Kind::Failed, "no reply scripted"};
-    }
+    if (!response && error) *error = missingReplyError(timedOut);
     return response;
 }
 
@@ -81,7 +93,7 @@
 std::size_t FakeHttpClient::count(const std::string& method, const std::string& urlSuffix) const {
     std::lock_guard lock(mutex_);
     return std::count_if(requests_.begin(), requests_.end(), [&](const platform::HttpRequest& r) {
-        return r.method == method && endsWith(r.url, urlSuffix);
+        return matches(r, method, urlSuffix);
     });
 }
 
